The small single-block rules of the recalculation are harder to read than they need to be. BerekenPosten320tot325 repeats the same section and block on nearly every amount, carries two names for one person, and writes out the same limited ratio twice with the zero check in only one of them. BepaalVerdeelbaarBox3, VermogenVoorToeslagen and VerplaatsNaarNederlandsePeriode repeat their addressing in the same way. Make these four routines state their section and block once and keep the ratio rule in one place, so that a wrong index is easier to spot. Calculated amounts must stay exactly as they are.

BerekenPosten320tot325 works on one block of one section from the point where the 15000 threshold is passed. Even so, every amount is addressed as Item(s, b, n), and b is only a second name for persoon. The last statements use both names, so a reader has to go back and confirm that Invoer(persoon, ...) and Item(s, b, ...) concern the same person. The item number is the only part that varies, and it is the part that gets lost between the repeated arguments.

The same routine also computes a ratio twice. The share of item 599 in item 609 and the share of pensioen in item 322 are both a cast of two whole numbers, a division and a limit to the range 0 to 1. The second one protects itself against a zero item 322 with a start value and an if. The first one relies on the surrounding test that item 609 is above 0. Both are correct today, but the rule is spread over two shapes, and a third use would have to choose one of them.

I put the ratio in one helper, BegrensdeVerhouding, which returns 0 for a zero whole and otherwise the limited quotient. Begrensd01 has no purpose beyond these two quotients, so its std::clamp moves into the helper and the separate function goes. The test on items 505 and 609 stays where it is: it decides whether item 320 gets an amount at all, and it also excludes a negative item 609, which a zero check alone does not do.

For the addressing, rekenvariabelen.h already offers TBlokItems, which is meant for a rule that works within one block. It takes the section and block once and then gives a reference per item number. A local lambda around Item would read much the same, but it would repeat something the program already has. Plain local copies of the amounts would be worse, because several items are written and then read again, such as 320 and 322, and copies could drift from the store.

BepaalVerdeelbaarBox3 and VermogenVoorToeslagen have the same form, one section and one block with fixed item numbers, so they take the same accessor. In BepaalVerdeelbaarBox3 the order of the writes matters: item 926 is settled first, item 280 starts at item 890, and only then may item 280 be lowered to item 924. I keep that order and the test on the answer as they stand.

VerplaatsNaarNederlandsePeriode is different, because it touches two blocks and receives its item number from the caller. TBlokItems checks an item number through ib::ChkIndex rather than through the store's own index check, so the message for a bad number could differ. I therefore keep Item there and hold a reference to the foreign-period element, which is read and then cleared. I also considered std::exchange, but it would clear the source before the target block is checked, and a failing target index would then lose the amount.

An example for the first routine: pensioen is 20000, item 107 is 50000, item 505 is 1, item 510 is 1000, item 546 is 5000, item 599 is 60000 and item 609 is 80000. The present lines give a share of 0.75, so item 320 is 750 after truncating 750.9, and item 321 is 54250. The pension ratio is 0.4, item 323 is 21700, item 324 is 6000 and item 325 is 15700. The new lines perform the same operations in the same order and give the same amounts.

When item 107 is 0 in that example, item 322 is 0 as well. Today the start value of verhouding survives, so the ratio is 0, item 323 is 0 and item 325 is max(0, 0 - 6000), which is 0. With the helper the zero check returns 0 before any division, and the outcome is identical. The comment above this calculation keeps its reason for the zero, while the remark about dividing by zero belongs with the helper.

Range checking also deserves a look. TBlokItems reaches the block through Item on its first use, so a bad section or block is still refused with ERangeError. That first use asks for item 1, so if the message names the item, it would probably mention 1 instead of the item being read. This only concerns a section or block that is already invalid. The sums and differences keep ChkAdd and ChkSub, so overflow still raises EIntOverflow.

Tests should pin down both examples above, including DuitslandVerhouding, and a pension larger than item 322, where the ratio stops at 1. For BepaalVerdeelbaarBox3, item 890 at 500 and item 924 at 300 give item 926 as 200, with item 280 at 300 without the "j" answer and 500 with it. The existing herberekening tests already call these routines and expect the overflow exception from VermogenVoorToeslagen, so they guard the unchanged behaviour. No header or caller has to change.

@@ -19,7 +19,13 @@
 
 bool AntwoordJa(int persoon, int antwoord) { return PersoonAntwoordWaarde(persoon, antwoord) == u"j"; }
 
-long double Begrensd01(long double x) { return std::clamp(x, 0.0L, 1.0L); }
+// The ratio of a part to the whole, limited to 0..1. A whole of 0 gives 0
+// rather than a division by zero.
+long double BegrensdeVerhouding(int32_t deel, int32_t geheel)
+{
+    if (geheel == 0) return 0;
+    return std::clamp(static_cast<long double>(deel) / static_cast<long double>(geheel), 0.0L, 1.0L);
+}
 
 }  // namespace
 
@@ -34,28 +40,22 @@
     const int32_t pensioen = Invoer(persoon, b_BedrijfPensioenDuitsland);
     if (ChkAdd(pensioen, Invoer(persoon, b_SocialeVerzekeringsuitkeringen)) < 15000) return;
 
-    const int s = t.Berekeningsvariant[persoon];
-    const int b = persoon;
-    Item(s, b, 320) = 0;
-    if (Item(s, b, 505) > 0 && Item(s, b, 609) > 0) {
-        const long double aandeel =
-            Begrensd01(static_cast<long double>(Item(s, b, 599)) / static_cast<long double>(Item(s, b, 609)));
-        Item(s, b, 320) = ChkTrunc(aandeel * Item(s, b, 510) + 0.9L);
-    }
-    Item(s, b, 321) = ChkSub(ChkSub(Item(s, b, 599), Item(s, b, 546)), Item(s, b, 320));
-    Item(s, b, 322) = Item(s, b, 107);
+    const TBlokItems post(t.Berekeningsvariant[persoon], persoon);
+    post(320) = 0;
+    if (post(505) > 0 && post(609) > 0)
+        post(320) = ChkTrunc(BegrensdeVerhouding(post(599), post(609)) * post(510) + 0.9L);
+    post(321) = ChkSub(ChkSub(post(599), post(546)), post(320));
+    post(322) = post(107);
 
     // Without income of personal items there is nothing to relate the
-    // pension to: the ratio stays 0 rather than dividing by zero.
-    long double verhouding = 0;
-    if (Item(s, b, 322) != 0)
-        verhouding = Begrensd01(static_cast<long double>(pensioen) / static_cast<long double>(Item(s, b, 322)));
+    // pension to: the ratio is then 0.
+    const long double verhouding = BegrensdeVerhouding(pensioen, post(322));
     t.DuitslandVerhouding[persoon] = verhouding;
 
-    Item(s, b, 323) = ChkTrunc(Item(s, b, 321) * verhouding + 0.01L);
-    Item(s, b, 324) = ChkTrunc(pensioen * 0.3L + 0.01L);
-    Item(s, b, 325) = std::max(0, ChkSub(Item(s, b, 323), Item(s, b, 324)));
-    Invoer(persoon, b_DuitslandVerschil) = Item(s, b, 325);
+    post(323) = ChkTrunc(post(321) * verhouding + 0.01L);
+    post(324) = ChkTrunc(pensioen * 0.3L + 0.01L);
+    post(325) = std::max(0, ChkSub(post(323), post(324)));
+    Invoer(persoon, b_DuitslandVerschil) = post(325);
 }
 
 void ZetBuitenlandsePlichtVlag()
@@ -85,23 +85,25 @@
 void VerplaatsNaarNederlandsePeriode(int persoon, int item)
 {
     for (int s = 0; s < rv::AantalSecties; ++s) {
-        Item(s, persoon + rv::OffsetNederland, item) = Item(s, persoon + rv::OffsetBuitenland, item);
-        Item(s, persoon + rv::OffsetBuitenland, item) = 0;
+        int32_t& buitenland = Item(s, persoon + rv::OffsetBuitenland, item);
+        Item(s, persoon + rv::OffsetNederland, item) = buitenland;
+        buitenland = 0;
     }
 }
 
 void BepaalVerdeelbaarBox3(int sectie, int blok)
 {
-    Item(sectie, blok, 926) = std::max(0, ChkSub(Item(sectie, blok, 890), Item(sectie, blok, 924)));
-    Item(sectie, blok, 280) = Item(sectie, blok, 890);
-    if (!AntwoordJa(rv::Aangever, kWettelijkRendementKeuze) && Item(sectie, blok, 926) > 0)
-        Item(sectie, blok, 280) = Item(sectie, blok, 924);
+    const TBlokItems post(sectie, blok);
+    post(926) = std::max(0, ChkSub(post(890), post(924)));
+    post(280) = post(890);
+    if (!AntwoordJa(rv::Aangever, kWettelijkRendementKeuze) && post(926) > 0)
+        post(280) = post(924);
 }
 
 int32_t VermogenVoorToeslagen(int sectie, int persoon, int blokOffset)
 {
-    const int blok = persoon + blokOffset;
-    return std::max(0, ChkAdd(Item(sectie, blok, 270), Item(sectie, blok, 243)));
+    const TBlokItems post(sectie, persoon + blokOffset);
+    return std::max(0, ChkAdd(post(270), post(243)));
 }
 
 int BlokOffsetMBiljet(int persoon)
